PadToColumn can move the cursor back into the middle of a double-byte Shift-JIS character. The bytes before the cursor then end in a lone lead byte, and that byte pairs with whatever is written next and garbles it. Moving back should still land exactly on the requested column, but half a character should not remain before the cursor; a space should fill that position. Single-byte text should behave as it does today.

When the requested column is smaller than the current one, PadToColumn only subtracts the difference from `cursor_`. Columns are bytes, so the target can fall between the lead and trail bytes of a double-byte character. The lead byte then stays just before the cursor, and the next text written there supplies a false trail byte. ReadLine already takes care not to cut through a character, so the backward move is the odd one out.

Take a line holding `a` and one double-byte character, bytes 61 82 A0, with the cursor at column 3. PadToColumn(2) currently leaves 61 82 before the cursor. If `x` is written next, the line becomes 61 82 78, and a Shift-JIS reader takes 82 78 as one character, so the `x` disappears into it. With the new handling the lead byte becomes a space, the line before the cursor is 61 20, and writing `x` gives 61 20 78. The cursor is at column 2 in both cases.

I considered moving the cursor back to the start of the split character instead. That would avoid the half character too, but the caller would end up at column 1 after asking for column 2, which defeats the purpose of a function that aligns text. Forward padding already fills with spaces, so using a space here matches it and keeps the column exact. Rounding up to the end of the character would miss the column as well.

Looking only at the byte before the target is not enough, because a trail byte can have the value of a lead byte. For two characters 83 83 83 83 and column 2, that check would see 83 and wrongly blank the end of the first character. The scan has to step from the start of the line. ReadLine contains exactly this loop, so I move it into a file-local helper, `WholeCharacters`, and call it from both places. ReadLine passes the same limits as before, `left` for the readable bytes and `n` for the maximum, so its cuts stay the same. In PadToColumn the readable bytes are the `c` bytes of the current line and the maximum is the requested column. A lead byte that is the very last byte of the line counts as one byte, since nothing follows it to complete a pair.

A test should write two double-byte characters, 82 A0 82 A2, and move back to column 3. The bytes before the cursor should be 82 A0 20, and GetColumn should return 3. Column 2 falls on a boundary and should leave 82 A0 untouched, while column 0 should alter no byte. The 83 83 83 83 case at column 2 is worth pinning because it catches a shortcut that inspects one byte. Plain ASCII should keep its present result: the scan then reaches the requested column exactly, so no space is stored and only the cursor moves.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "platform/SjisText.h"
+
+namespace {
+
+// The length of the whole characters at p that fit in max bytes, where n bytes can be read.
+// Steps from p because a trail byte can look like a lead byte. With max 3 and two double-byte
+// characters, the result is 2. A lead byte that is the last of the n bytes counts as one byte.
+uint32_t WholeCharacters(const uint8_t* p, uint32_t n, uint32_t max) {
+  uint32_t whole = 0;
+  while (whole < max) {
+    const uint32_t len = plat::IsSjisLead(p[whole]) && whole + 1 < n ? 2 : 1;
+    if (whole + len > max) break;
+    whole += len;
+  }
+  return whole;
+}
+
+}  // namespace
 
 GFileText::GFileText() = default;
 GFileText::~GFileText() = default;
@@ -100,7 +117,14 @@
     std::memset(buffer_.get() + cursor_, ' ', pad);
     cursor_ += pad;
   } else if (column < c) {
-    cursor_ -= static_cast<uint32_t>(c - column);
+    const uint32_t length = static_cast<uint32_t>(c);
+    const uint32_t keep = static_cast<uint32_t>(column);
+    uint8_t* line = buffer_.get() + (cursor_ - length);
+    // A double-byte character across the column would leave its lead byte to pair with the next
+    // text written, so a space takes that byte's place.
+    const uint32_t whole = WholeCharacters(line, length, keep);
+    if (whole < keep) line[whole] = ' ';
+    cursor_ -= length - keep;
   }
   return kFileOk;
 }
@@ -118,14 +142,7 @@
   if (!cr && n < left) {
     // A cut never splits a double-byte character, unless the character
     // alone is wider than max.
-    uint32_t whole = 0;
-    // Steps from the cursor because a trail byte can look like a lead byte. With max 3 and two
-    // double-byte characters, whole ends at 2.
-    while (whole < n) {
-      const uint32_t len = plat::IsSjisLead(at[whole]) && whole + 1 < left ? 2 : 1;
-      if (whole + len > n) break;
-      whole += len;
-    }
+    const uint32_t whole = WholeCharacters(at, left, n);
     if (whole > 0) n = whole;
   }
   std::memcpy(destination, at, n);
